The checks for refused files look only at the text of a refusal. Where a test accepts any reason, as for the cut PNG, the patched WebP and the playlists, it does not even check that the reason is one line. `importMaterial` promises more: no object, no content key, and one line without the file's name. Hold the refusals in this file to that whole promise, so that a half-refused file is noticed. Also show that an intact PNG gets an object and a key before its damaged form is refused, and that the video behind the playlists is readable by itself.

At present `expectRefused` asks `refusalOf` for a text and makes two checks on it: the given reason occurs in it, and no newline does. That is all it can check, because a string is all it receives. Whatever else the import hands back is gone by the time the helper looks.

`importMaterial` promises more than a text. Its `ImportedMaterial` has an `object`, which is null when `error` is set, and a `contentKey`, which is empty when `error` is set. The error itself is documented as one line without the file's name. Of these promises, the present helper pins down only the single line.

The gap is wider where a test does not care about the reason. The PNG cut to 2 % of its bytes, the WebP with a patched key frame and the six playlist-like files are all checked with `EXPECT_NE(refusalOf(...), "")`. Any non-empty text passes there, including one that runs over several lines or repeats the name of the file.

These are also the cases where a loose message is most likely. A cut picture or a playlist probably fails somewhere inside the libraries that read files, and such a failure is more prone to drag raw library text along than a plain "no such file". So the weakest check sits where a stricter one is worth most.

I therefore let `expectRefused` call `importMaterial` itself, with an empty cache root, and look at the whole result. `refusalOf` is declared to return the reason why a file is not imported, so it probably makes the same call and passes on its `error`. The reasons that the tests already name should then be found as before.

I could keep `refusalOf` in the helper and import a second time for the object and the key. That would do the work twice and would compare two separate attempts, whereas the promise is about one result. A single call is cheaper, and it says exactly what the contract says.

For the tests without a fixed reason I make `reason` optional instead of writing a second helper, so the rules for a refusal stay in one place. There is one trap in this: `find` with an empty string succeeds on every text, even an empty one. The old remark that an accepted file fails the first check is therefore no longer enough, and the helper needs its own check that the refusal is not empty.

An accepted file must not leak while its test fails. `importMaterial` gives an object with one reference that the caller has to return, so the helper passes the pointer to `hold` before it checks anything. For a proper refusal the pointer is null, and a `unique_ptr` does not run its deleter on null, so the normal case costs nothing. I include `Holder.h` directly, since this file now uses `hold` by name.

The check on the name needs some care. I compare with `filename()` and not with the whole path, because a message that gives only the last component breaks the promise as well. The empty path has no filename, and neither does a path that ends in a slash. Searching for an empty name would always succeed and fail the check wrongly, so the helper skips it in that case.

Take the WebP as an example. Suppose its import gave the error "cannot decode\na.webp". Under the present line this text differs from "", so the test passes. Under the new helper the text is still non-empty and an empty reason is still found in it, but the newline check fails and so does the search for "a.webp". An error of "cannot decode" with a null object and an empty key passes both the present check and the new one.

Checks that something is empty prove little if it could be empty for every file. So I add a test that imports an intact one-frame PNG first and expects an empty error, an object of type `mediaTypePhoto` and a content key of 32 hex digits. The header does not say whether those digits are upper or lower case, so the test allows both.

The same test then patches width and height at byte 16 to 0x5000 each, which is 20480 by 20480 or 419430400 pixels. That is above the 268435456 named in the expected reason, so the file has to be refused, now without an object and without a key. Because both imports use the same path and differ only in those eight bytes, the refusal can be put down to the declared size.

The playlist test has a similar blind spot. It says that `video.ts` must not be read through the lists, but it never shows that `video.ts` can be read at all. If that file were bad, a list that was followed would be refused too, and the test would pass for the wrong reason. One check that `refusalOf(video)` is empty closes this, and it goes before the first list is written.

I do not pin particular reasons for the playlists or the cut PNG. Nothing I rely on says what they are, and they may depend on the version of the libraries. What has to hold is the form of the refusal, and that now goes through the one helper. The opening comment of the file describes `expectRefused` as working through `refusalOf`, so it has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks which files import refuses and the one-line reasons it gives, and which damaged files it
- * still reads with a warning. expectRefused gets the refusal text from refusalOf, where an empty
- * text means the file was accepted, and looks for a given reason in it. Footage from FootageFiles
+ * still reads with a warning. expectRefused imports a file and expects what importMaterial
+ * promises for a refusal: no material, no content key, and one line that does not name the file
+ * and holds a given reason, where a test has one. Footage from FootageFiles
  * is written, truncated or patched at known header offsets of GIF, PNG, JPEG, BMP, TIFF, WebP and
  * QuickTime files, so that declared sizes go past the limits of pixels or bytes. Further tests
  * expect only the named file to be opened: names that look like protocols, playlists or patterns
@@ -16,16 +17,29 @@
 
 #include "reference_host/ReferenceHost.h"
 #include "tests/reference_host/FootageFiles.h"
+#include "tests/reference_host/Holder.h"
 
 namespace reference_host_tests {
 namespace {
 
-/// Expects a refusal in one line that holds `reason`.
-void expectRefused(const std::filesystem::path& file, const std::string& reason) {
-    // An accepted file gives an empty refusal, which holds no reason and so fails the first check.
-    const std::string refusal = refusalOf(file);
+/// Expects a refusal as importMaterial promises it: no material, no content key, and one line that
+/// leaves out the file's name. The line has to hold `reason`; an empty `reason` stands for any.
+void expectRefused(const std::filesystem::path& file, const std::string& reason = "") {
+    const auto refused = reference_host::importMaterial(file, {});
+    // Gives the reference back where the file was accepted after all.
+    const auto material = hold(refused.object);
+    EXPECT_EQ(refused.object, nullptr) << file;
+    EXPECT_EQ(refused.contentKey, "") << file;
+    const std::string& refusal = refused.error;
+    // An empty reason is found in every text, so an empty refusal needs a check of its own.
+    EXPECT_NE(refusal, "") << file;
     EXPECT_NE(refusal.find(reason), std::string::npos) << file << ": '" << refusal << "'";
     EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    // The empty path and a path that ends in a slash have no name to look for.
+    const std::string name = file.filename().string();
+    if (!name.empty()) {
+        EXPECT_EQ(refusal.find(name), std::string::npos) << file << ": '" << refusal << "'";
+    }
 }
 
 TEST(RefusedFiles, WhatIsNoRegularFile) {
@@ -96,7 +110,7 @@
     const auto headerOnly = files.makeVideo("a.png", 1, "");
     FootageFiles::truncate(headerOnly, 0.02);
     // Cut to 2 % of its bytes, little beyond the header is left; any refusal will do.
-    EXPECT_NE(refusalOf(headerOnly), "");
+    expectRefused(headerOnly);
 }
 
 /// Replaces width and height in the sample description of an uncompressed video.
@@ -156,7 +170,7 @@
     // The bytes after the start code of the VP8 key frame hold its width and height.
     FootageFiles::patch(webp, static_cast<std::int64_t>(key) + 3, "\xff\x3f\xff\x3f");
     // Only some refusal is expected, since the declared size itself is allowed.
-    EXPECT_NE(refusalOf(webp), "");
+    expectRefused(webp);
 }
 
 TEST(RefusedFiles, PicturesThatTakeTooManyBytes) {
@@ -170,40 +184,53 @@
     EXPECT_EQ(refusalOf(files.make("plain.png", picture + "rgb24 -compression_level 1")), "");
 }
 
+TEST(RefusedFiles, LackWhatTheIntactFileHas) {
+    const FootageFiles files;
+    const auto png = files.makeVideo("a.png", 1, "");
+    const auto accepted = reference_host::importMaterial(png, {});
+    const auto material = hold(accepted.object);
+    EXPECT_EQ(accepted.error, "");
+    ASSERT_NE(accepted.object, nullptr);
+    EXPECT_EQ(mediaOf(material).getMediaType(), KOR::mediaTypePhoto);
+    // The key is 32 hex digits; whether they are upper or lower case is left open.
+    EXPECT_EQ(accepted.contentKey.size(), 32U);
+    EXPECT_EQ(accepted.contentKey.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+        << accepted.contentKey;
+    // Only the declared width and height change, to 20480 each, and the same path is refused.
+    FootageFiles::patch(png, 16, std::string("\x00\x00\x50\x00\x00\x00\x50\x00", 8));
+    expectRefused(png, "the limit is 268435456 pixels");
+}
+
 // Nothing but the named file is opened, and its name has no meaning.
 
 TEST(RefusedFiles, PlaylistsLeadNowhere) {
     const FootageFiles files;
     const auto video = files.makeVideo("video.ts", 5);
     const std::string name = video.string();
+    // The video is good by itself, so a list that led to it would not be refused on its account.
+    EXPECT_EQ(refusalOf(video), "");
     // The playlist names a video that lies beside it, and that video must not be read through it.
-    EXPECT_NE(refusalOf(files.write("a.m3u8",
-                                    "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
-                                    "#EXTINF:0.2,\nvideo.ts\n#EXT-X-ENDLIST\n")),
-              "");
-    EXPECT_NE(refusalOf(files.write("b.m3u8",
-                                    "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
-                                    "#EXTINF:0.2,\nfile://" +
-                                        name + "\n#EXT-X-ENDLIST\n")),
-              "");
+    expectRefused(files.write("a.m3u8",
+                              "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
+                              "#EXTINF:0.2,\nvideo.ts\n#EXT-X-ENDLIST\n"));
+    expectRefused(files.write("b.m3u8",
+                              "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n"
+                              "#EXTINF:0.2,\nfile://" +
+                                  name + "\n#EXT-X-ENDLIST\n"));
     // Concat lists are refused whether they name the video by a relative or a quoted absolute
     // path.
-    EXPECT_NE(refusalOf(files.write("a.ffconcat", "ffconcat version 1.0\nfile video.ts\n")), "");
-    EXPECT_NE(refusalOf(files.write("b.ffconcat", "ffconcat version 1.0\nfile '" + name + "'\n")),
-              "");
-    EXPECT_NE(
-        refusalOf(files.write(
-            "a.mpd",
-            "<?xml version='1.0'?><MPD xmlns='urn:mpeg:dash:schema:mpd:2011' type='static' "
-            "mediaPresentationDuration='PT1S'><Period><AdaptationSet mimeType='video/mp2t'>"
-            "<Representation id='1' bandwidth='1'><BaseURL>video.ts</BaseURL></Representation>"
-            "</AdaptationSet></Period></MPD>")),
-        "");
+    expectRefused(files.write("a.ffconcat", "ffconcat version 1.0\nfile video.ts\n"));
+    expectRefused(files.write("b.ffconcat", "ffconcat version 1.0\nfile '" + name + "'\n"));
+    expectRefused(files.write(
+        "a.mpd",
+        "<?xml version='1.0'?><MPD xmlns='urn:mpeg:dash:schema:mpd:2011' type='static' "
+        "mediaPresentationDuration='PT1S'><Period><AdaptationSet mimeType='video/mp2t'>"
+        "<Representation id='1' bandwidth='1'><BaseURL>video.ts</BaseURL></Representation>"
+        "</AdaptationSet></Period></MPD>"));
     // A session description of an RTP stream on a local port must be refused, not received.
-    EXPECT_NE(refusalOf(files.write("a.sdp",
-                                    "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\n"
-                                    "t=0 0\nm=video 5004 RTP/AVP 96\na=rtpmap:96 H264/90000\n")),
-              "");
+    expectRefused(files.write("a.sdp",
+                              "v=0\no=- 0 0 IN IP4 127.0.0.1\ns=-\nc=IN IP4 127.0.0.1\n"
+                              "t=0 0\nm=video 5004 RTP/AVP 96\na=rtpmap:96 H264/90000\n"));
 }
 
 TEST(RefusedFiles, ColonsInANameAreNoProtocol) {
